Encrypting or decrypting a message longer than AES-GCM allows cannot succeed, yet a result buffer for the whole message is allocated first, which can tie up tens of gigabytes. Such input should be refused with a false result before that allocation happens.

Both directions size `buffer` as the first step inside their `try` block and only then construct the `cipher` object. The buffer gets `size + kTagBytes` bytes when encrypting and `size - kTagBytes` when decrypting. GCM has a fixed upper limit for one message, but nothing in these lines compares the length with it before `resize` runs. The cipher call probably throws for a longer message, and the `catch` then turns that into false. By that time the process has already allocated and zero-filled a buffer that cannot be used, or has failed trying.

The GCM specification allows 2^39 - 256 bits, which is 68719476704 bytes, and I expect Crypto++ to report the same figure. With a `size` of 68719476705, encryption today asks for 68719476721 bytes before the cipher sees the length. With the new check it returns false while `buffer` is still empty. A `size` of 5 passes the check and still gets a 21-byte buffer.

I prefer asking the cipher through `MaxMessageLength()` to writing the limit down as another constant, because the library then remains the one source of the number. This means constructing `cipher` ahead of `resize`, which is harmless because the key and nonce are still set afterwards. The construction stays inside the `try`, so an exception from it still becomes false. When decrypting, the limit applies to the ciphertext without the tag, so the comparison has to use `size - kTagBytes`. Comparing `size` itself would wrongly refuse the longest texts that encryption can produce.

The check sits before the swap, so a refused call leaves `*out` as it was. A test can pass a small valid buffer together with a `size` beyond the limit, because the refusal comes before `data` is read. It should expect false and an unchanged `*out` in both directions. That test only makes sense where `unsigned long` has 64 bits, since a 32-bit length cannot reach the limit. The round trips that callers make with ordinary sizes should give the same bytes as before.

@@ -131,10 +131,14 @@
     // After the swap below this wipes what *out held before.
     WipeOnExit wipe(buffer);
     try {
+        CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
+        // GCM limits the length of a single message, and the cipher object reports that limit in
+        // bytes. A longer input is refused here, before any memory is allocated for its result.
+        if (size > cipher.MaxMessageLength()) return false;
+
         // Buffer layout: tag in [0, 16), ciphertext in [16, 16 + size); the call below writes the
         // ciphertext at offset 16 and the tag at offset 0, with no associated data.
         buffer.resize(size + kTagBytes);
-        CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
         cipher.SetKeyWithIV(keyAndIV.data(), kKeyBytes, keyAndIV.data() + kKeyBytes, kNonceBytes);
         cipher.EncryptAndAuthenticate(buffer.data() + kTagBytes, buffer.data(), kTagBytes,
                                       keyAndIV.data() + kKeyBytes, kNonceBytes, nullptr, 0, data, size);
@@ -160,8 +164,14 @@
     // after a successful swap.
     WipeOnExit wipe(buffer);
     try {
-        buffer.resize(size - kTagBytes);
         CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
+        // The same limit as in encryptWithPassword, again tested before the allocation. It counts
+        // the ciphertext alone, so the leading tag is taken off first; the longest text that
+        // encryption can produce still passes.
+        const unsigned long messageBytes = size - kTagBytes;
+        if (messageBytes > cipher.MaxMessageLength()) return false;
+
+        buffer.resize(messageBytes);
         cipher.SetKeyWithIV(keyAndIV.data(), kKeyBytes, keyAndIV.data() + kKeyBytes, kNonceBytes);
         // On a tag mismatch this returns false; the unverified plaintext left in buffer is then
         // zeroed by the wipe and never reaches *out.
